The dump tests only use a map with 16-bit cells, but FMF maps may also hold 8-bit cells. If the dump of an 8-bit map went wrong, for example by printing high cell values as negative numbers or small ones as characters, these tests would still pass.

Please cover a map with a single layer of 8-bit cells, both through the loader's own `dump()` and through the `fmfdump` tool. Include cell values at the low and high ends of the byte range. The checks on the 16-bit map must stay as strict as they are now.

The two dump tests share one input, `sampleMap`, whose header says `.bits = 16`. One test loads it and compares what `dump()` prints with `sampleDump`. The other runs `fmfdump` on the same bytes and compares the tool's standard output with the same text. Both are exact comparisons, so they pin the 16-bit dump well, but neither ever handles an 8-bit map.

That gap matters because the format has two cell sizes, and `Layer2D` has a separate constructor for each: one takes a span of `std::uint8_t`, the other a span of `std::uint16_t`. Loading an 8-bit map therefore probably follows its own branch, and a mistake there would leave the present dump tests green. Byte cells also carry a risk of their own in C++, because an 8-bit value sent to a text stream prints as a character unless it is widened first.

I want the second sample to expose those mistakes through its values. `byteMap` is two cells wide and three high, with the cells 0, 10, 65, 127, 128 and 255. The expected text has the rows `0 10 `, `65 127 ` and `128 255 `, each with the trailing space that the 16-bit dump also has. The header line reads `datasize=6 (w,h)=(2,3) chip(x,y)=(32,24) layer=1 bit=8`. The width and height differ, and so do the chip width and height, so swapping either pair would show in that line.

Take the last cell, 255. Under the present lines no dump test contains it as a single byte, so a loader that read bytes as signed and printed -1 would pass. With the new sample the expected row is `128 255 `, and a signed read would give `-128 -1 ` and fail. Take also the first two cells, 0 and 10. If they were read together as one little-endian 16-bit value they would print as 2560, which does not match `0 10 ` either. The value 65 covers the character case, since it would come out as `A`.

I give this map only one layer on purpose. In the 16-bit sample the data size is 12, which is the byte size of one layer of three by two cells, but it is also the number of cells in both layers together. With two 8-bit layers those two readings would differ, and I would have to guess which one the loader accepts. With one 8-bit layer of six cells, the data size is 6 under either reading, so the expected text rests on nothing uncertain.

The expected text follows from what is already pinned. The header fields appear in the same order as in `sampleDump`, the layer line is `Layer-0`, and each row is a line of decimal numbers separated by spaces. `Layer2D` stores its cells as `std::int32_t` values for both sizes, so a byte such as 65 should print as a number just as 258 does. I therefore expect the new checks to pass with the program as it stands.

For the test code itself, copying both test bodies with different constants would work, but then four bodies would have to stay in step. I prefer two small helpers in the anonymous namespace, `expectDump` and `expectToolDump`, which take the map bytes and the expected text. The existing bodies move into them with the same checks: the loader helper compares the captured standard output, and the tool helper checks for exit status 0, the exact `out.txt`, and an empty `err.txt`. Nothing is loosened for the 16-bit map.

I considered looping over a table of samples inside each existing test, or using a parameterised suite. A loop would report both cell sizes under one test name and would need extra tracing to tell them apart. A parameterised suite would change the names of the existing tests, which someone may use in a filter. Separate tests called `DumpPrintsByteCells` and `ToolPrintsByteCells` say at once which cell size failed, and `DumpPrintsHeaderThenEachLayer` and `ToolPrintsTheDump` keep their names.

Each helper creates its own `TempDir`, so every test still starts in a fresh empty folder and no `out.txt` or `err.txt` from another run can be mistaken for its result. The tool helper goes through `runFmfdump` and `output`, so it needs no platform condition of its own. The capture of standard output still starts after the map is loaded, so it covers only what `dump()` prints.

The rest is small. `cells8` comes from the same header as `fmfHeader` and `cells16`, so no new include is needed. With two samples side by side, a short comment on each should say what it is for: `sampleMap` holds values such as 258 and 65535 that need both bytes, while `byteMap` holds values that would print differently if bytes were treated as signed or as characters.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Two layers of 16-bit cells; 258 and 65535 need both bytes.
 const std::string sampleMap = fmfHeader({.dataSize = 12,
                                          .width = 3,
                                          .height = 2,
@@ -34,6 +35,24 @@
     "Layer-1\n"
     "0 0 5 \n"
     "0 0 16 \n";
+
+// One layer of 8-bit cells; they must print as unsigned numbers, so 128 and
+// 255 not as negative ones, and 10 and 65 not as characters.
+const std::string byteMap = fmfHeader({.dataSize = 6,
+                                       .width = 2,
+                                       .height = 3,
+                                       .chipWidth = 32,
+                                       .chipHeight = 24,
+                                       .layers = 1,
+                                       .bits = 8}) +
+                            cells8({0, 10, 65, 127, 128, 255});
+
+const std::string byteDump =
+    "identifier='FMF_' datasize=6 (w,h)=(2,3) chip(x,y)=(32,24) layer=1 bit=8\n"
+    "Layer-0\n"
+    "0 10 \n"
+    "65 127 \n"
+    "128 255 \n";
 
 // The build folder: ORBA_BINARY_DIR when set, else the folder above this
 // test program's own (it is built in <build>/tests).
@@ -68,24 +87,34 @@
 std::string output(const char* file) { return readFile(file); }
 #endif
 
+// Loads the map and checks the text that dump() prints.
+void expectDump(const std::string& map, const std::string& expected) {
+    TempDir dir;
+    writeFile("map.fmf", map);
+    FMFLoader loader("map.fmf");
+    testing::internal::CaptureStdout();
+    loader.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
+// Runs fmfdump on the map and checks that it succeeds and prints only the text.
+void expectToolDump(const std::string& map, const std::string& expected) {
+    TempDir dir;
+    writeFile("map.fmf", map);
+    EXPECT_EQ(runFmfdump("map.fmf"), 0);
+    EXPECT_EQ(output("out.txt"), expected);
+    EXPECT_EQ(output("err.txt"), "");
+}
+
 }  // namespace
 
-TEST(FMFDump, DumpPrintsHeaderThenEachLayer) {
-    TempDir dir;
-    writeFile("map.fmf", sampleMap);
-    FMFLoader map("map.fmf");
-    testing::internal::CaptureStdout();
-    map.dump();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), sampleDump);
-}
+TEST(FMFDump, DumpPrintsHeaderThenEachLayer) { expectDump(sampleMap, sampleDump); }
 
-TEST(FMFDump, ToolPrintsTheDump) {
-    TempDir dir;
-    writeFile("map.fmf", sampleMap);
-    EXPECT_EQ(runFmfdump("map.fmf"), 0);
-    EXPECT_EQ(output("out.txt"), sampleDump);
-    EXPECT_EQ(output("err.txt"), "");
-}
+TEST(FMFDump, DumpPrintsByteCells) { expectDump(byteMap, byteDump); }
+
+TEST(FMFDump, ToolPrintsTheDump) { expectToolDump(sampleMap, sampleDump); }
+
+TEST(FMFDump, ToolPrintsByteCells) { expectToolDump(byteMap, byteDump); }
 
 TEST(FMFDump, ToolReportsLoadErrorsOnStandardError) {
     TempDir dir;
